The growth test for the big transition table spells out the same eight-argument transition in three places, and rebuilds its condition text by hand in the checks. A change to the contents has to be repeated consistently, and the long lines hide what the test is about: when the table moves and when it stays put. State the contents once, keeping each existing check.

GrowsInPlaceOnceInItsZone fills one table in three stages: a single element on the heap, enough elements to pass the zone size, then up to 1000000. Each stage writes out a full zem_tpen_transition constructor call. The second and third calls are identical, and the first is the same thing with 0 substituted by hand, except for the last coordinate. The checks then rebuild the text "c" + std::to_string(k) separately. So the rule for what element k contains exists in several copies, and the checks are only right as long as those copies agree.

The two loops also express one idea in two ways. One is a while on table.size() that derives k inside its body, and the other is a for that starts k at the current size and counts to n. Both append element k at index k until the table has a given size. I want one function for the condition text, one for the transition at an index, and one that appends up to a size. The file already has element(k) for its strings, so small functions of k in the anonymous namespace fit its style. A lambda inside the test would also remove the copies, but it would leave the setup in the middle of the pointer checks, which are what the test is really about.

Taking the target size rather than a count matters. The calls then read as 1, zone_size and n, and the index always comes from table.size(), so an element cannot land at an index other than its own k. The table still grows through push_back of a temporary, one element at a time. I do not want to use reserve or resize here, because the test exists to watch the storage during ordinary appends.

For k = 997, the present loops give upstream state 997, downstream state 998, first coordinate 498.5, second coordinate 1.0, condition "c997" and actions {997}, and the shared construction gives exactly the same values. For k = 0 there is one difference: the handwritten call passes 0.0 as the second coordinate, while the common rule gives 1.0. The first coordinate stays 0.0, the condition stays "c0" and the actions stay {0}. The test reads back only mon_ident_etat_amont, ma_receptivite and mes_actions, so no check depends on that coordinate, and having index 0 follow the same rule as the others is the simpler outcome.

The assertions must keep their full strength: the zone differs from the heap address, it is aligned on 2 MiB, the address is unchanged at one million elements, and the sampled contents match. The copy must also still end with "c999999" after the source is cleared. Using the same condition function for filling and checking does not weaken this, since the expected text is computed afresh from k and never read from the table. A lost or misplaced element would still show up as a mismatch.

@@ -18,6 +18,21 @@
 // Elements with an owned buffer (long strings), so a lost move or a double
 // destruction shows up, and big enough that tables pass the zone size.
 std::string element(std::uint32_t k) { return "element number " + std::to_string(k) + " of the table"; }
+
+// The condition of the transition at index k.
+std::string condition(int k) { return "c" + std::to_string(k); }
+
+// The transition at index k: its states, condition and actions follow from k,
+// so an element that is lost or misplaced shows up.
+zem_tpen_transition transition_at(int k) {
+  return zem_tpen_transition(k, k + 1, zem_transition_kind::strong_abort, 0.5 * k, 1.0, 0,
+                             condition(k), {k});
+}
+
+// Appends transitions one by one until the table holds n of them.
+void fill_to(liste_transitions& table, std::size_t n) {
+  while (table.size() < n) table.push_back(transition_at(static_cast<int>(table.size())));
+}
 
 template <typename T>
 void expect_same(const zem_table<T>& table, const std::vector<T>& reference) {
@@ -97,30 +112,26 @@
 
 TEST(Table, GrowsInPlaceOnceInItsZone) {
   liste_transitions table;
-  table.push_back(zem_tpen_transition(0, 1, zem_transition_kind::strong_abort, 0.0, 0.0, 0, "c0", {0}));
+  fill_to(table, 1);
   const zem_tpen_transition* heap = table.data();
   const std::size_t zone_size = (std::size_t{4} << 20) / sizeof(zem_tpen_transition) + 1;
-  while (table.size() < zone_size) {
-    const int k = static_cast<int>(table.size());
-    table.push_back(zem_tpen_transition(k, k + 1, zem_transition_kind::strong_abort, 0.5 * k, 1.0, 0, "c" + std::to_string(k), {k}));
-  }
+  fill_to(table, zone_size);
   const zem_tpen_transition* zone = table.data();
   EXPECT_NE(zone, heap);
   // Zones start on a 2 MiB boundary, for huge pages.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(zone) % (std::uintptr_t{1} << 21), 0U);
   const int n = 1000000;
-  for (int k = static_cast<int>(table.size()); k < n; ++k)
-    table.push_back(zem_tpen_transition(k, k + 1, zem_transition_kind::strong_abort, 0.5 * k, 1.0, 0, "c" + std::to_string(k), {k}));
+  fill_to(table, static_cast<std::size_t>(n));
   EXPECT_EQ(table.data(), zone);  // never moved again
   ASSERT_EQ(static_cast<int>(table.size()), n);
   for (int k = 0; k < n; k += 997) {
     EXPECT_EQ(table[k].mon_ident_etat_amont(), k);
-    EXPECT_EQ(table[k].ma_receptivite(), "c" + std::to_string(k));
+    EXPECT_EQ(table[k].ma_receptivite(), condition(k));
     EXPECT_EQ(table[k].mes_actions(), liste_ident{k});
   }
   liste_transitions copy = table;
   table.clear();
-  EXPECT_EQ(copy.back().ma_receptivite(), "c" + std::to_string(n - 1));
+  EXPECT_EQ(copy.back().ma_receptivite(), condition(n - 1));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
